In the mutex tests, the functions of the extra tasks are written inside the `ASSERT_EQ(xTaskCreate(...), pdPASS)` call that starts them. The task body sits far to the right, and the name, priority and handle only appear after its end. A failed creation also quotes the whole function as the failing expression, and the checks inside the task are nested in another check's macro argument. Make these tests readable from top to bottom, with each creation and its arguments visible at a glance. What the tasks do, when they start and every check must stay as they are.

The mutex tests need tasks of several priorities, and each one is started by `xTaskCreate` with a captureless lambda as its first argument. That call is itself the first argument of `ASSERT_EQ`. So the code of Other, Low, Mid, High, Holder and Waiter is an argument of a function call that is an argument of a macro, and it starts 24 columns in.

The first cost is for the reader. These tests depend on who is more urgent than whom, yet the priority comes after the function body. For Low, the reader passes eleven lines of task code, including the comment on what happens inside the give, before seeing `"Low", 512, nullptr, 1, &low`. Mid and High follow the same pattern, so comparing the priorities 2 and 3 means looking for two short lines between long blocks.

The second cost appears when a creation fails. `ASSERT_EQ` puts the text of its arguments into the failure message, and here the first argument contains the entire task function. Suppose `xTaskCreate` for Low returns `errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY`. Under the present lines the message quotes everything from `xTaskCreate(` through the lambda to `&low)`, probably with the nested `EXPECT_EQ` macros already expanded, and the useful part is buried. With a named function the quoted expression is just `xTaskCreate(low_task, "Low", 512, nullptr, 1, &low)`.

The third cost concerns the checks inside the tasks. Other, Low and Waiter contain `EXPECT_EQ` calls of their own, and these are expanded as part of an outer macro's argument. Which line `__LINE__` gives in that position depends on the preprocessor. GCC's probably reports the line of the outer `ASSERT_EQ` call, so two failing checks in Low could point at the same place. Outside the macro argument, each check reports its own line whatever the compiler.

The remedy is to define each task function as a named local before the call and pass the name. `low_task`, `mid_task`, `high_task`, `other_task`, `holder_task` and `waiter_task` follow the names given to `xTaskCreate`, so a definition and its creation are easy to match. Each creation then fits on a single line, with its priority beside its name.

I declare these locals as `const TaskFunction_t` rather than `auto`. This is the type that the first parameter of `xTaskCreate` takes, so the declaration says what the lambda is for. It also makes the compiler convert the lambda to a function pointer at the definition. If someone later adds a capture, the error appears on that line and not in the creation call.

File-level functions would also work, but they would separate each task from the scenario it belongs to. Low's `vTaskDelay(2)` only makes sense next to the `vTaskDelay(1)` that the body executes after creating it. A wrapper around `xTaskCreate` that hides the depth of 512 and the check is another option. However, a failed `ASSERT_EQ` inside a wrapper returns only from the wrapper, and the body would go on with a task that does not exist. Keeping `ASSERT_EQ` in the body keeps the early return.

The lifetime of the local is not a concern. `xTaskCreate` receives the function pointer by value, and a captureless lambda has no state that the pointer could refer to. Holder, for example, suspends itself while it still owns the mutex. Its code stays valid however long the local `holder_task` exists.

The moment at which each task is created must not move. Defining a function pointer makes no kernel call and lets no virtual time pass, so a definition can stand anywhere before its creation. Low is still created before the body's `vTaskDelay(1)`, and Mid and High after it. I put the definitions of Mid and High together so that their two creations become adjacent lines, Mid first and High second, as they are ordered now.

One comment needs care. In the recursive mutex test, the remark that Other has priority 3 against the body's 1 "so it runs inside this call" refers to the creation. If it stayed above the function definition, "this call" would point at nothing. It therefore goes directly above the `ASSERT_EQ` line that creates Other, where it is also easier to verify because the 3 is on the next line.

The comments inside the task functions keep their wording. Some are wrapped differently because the code is indented less. The explanation inside Low about the give and the next line still stands directly above `xSemaphoreGiveRecursive(g_sem)`, so its reference to "the next line" remains correct.

As an example of unchanged behaviour, take Other. Under the present lines its first call is a give without holding the mutex, which returns `pdFALSE`. It then blocks in the take with `portMAX_DELAY`, and once it gets the mutex it notes "other took it" and gives it back with `pdPASS`. Under the new lines `other_task` makes the same calls in the same order with the same expected values, and it is created with priority 3 and `&g_task` as before.

Waiter is the second example. It still expects its take with a limit of 5 ticks to return `pdFALSE`, still notes "gave up" and still suspends itself. It is created with priority 3 and a null handle pointer, both before and after. The body's next check, that Holder's priority reads 3, still comes immediately after that creation, so it observes the loan at the same point.

No new case is needed, because the scenarios already pin down the inheritance and the nesting of gives. What has to hold is that each check survives with its expected value: priority 3 and then 1 inside Low, the refused and accepted gives in Other, and the timed-out take in Waiter. The stack depth of 512, the handles and the names given to the kernel also stay the same, so the kernel sees the same creations.

@@ -203,18 +203,16 @@
           EXPECT_EQ(xSemaphoreTakeRecursive(g_sem, 0), pdPASS);
         }
         EXPECT_EQ(xSemaphoreGetMutexHolder(g_sem), xTaskGetCurrentTaskHandle());
+        const TaskFunction_t other_task = [](void*) {
+          EXPECT_EQ(xSemaphoreGiveRecursive(g_sem), pdFALSE);  // not the holder
+          EXPECT_EQ(xSemaphoreTakeRecursive(g_sem, portMAX_DELAY), pdPASS);
+          note("other took it");
+          EXPECT_EQ(xSemaphoreGiveRecursive(g_sem), pdPASS);
+          vTaskSuspend(nullptr);
+        };
         // Other has priority 3 against the body's 1, so it runs inside this call: its give is
         // refused, then it blocks on the take and the body goes on.
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        EXPECT_EQ(xSemaphoreGiveRecursive(g_sem), pdFALSE);  // not the holder
-                        EXPECT_EQ(xSemaphoreTakeRecursive(g_sem, portMAX_DELAY), pdPASS);
-                        note("other took it");
-                        EXPECT_EQ(xSemaphoreGiveRecursive(g_sem), pdPASS);
-                        vTaskSuspend(nullptr);
-                      },
-                      "Other", 512, nullptr, 3, &g_task),
-                  pdPASS);
+        ASSERT_EQ(xTaskCreate(other_task, "Other", 512, nullptr, 3, &g_task), pdPASS);
         for (int depth = 3; depth > 0; depth--) {
           note("give " + std::to_string(depth));
           // The first two gives just lower the nesting count. The third frees the mutex, and Other
@@ -238,47 +236,40 @@
       [] {
         g_sem = xSemaphoreCreateRecursiveMutex();
         static TaskHandle_t low, mid, high;
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        xSemaphoreTakeRecursive(g_sem, portMAX_DELAY);
-                        note("low holds");
-                        vTaskDelay(2);  // let high come and wait
-                        EXPECT_EQ(uxTaskPriorityGet(nullptr), 3u);
-                        burn(3 * sim::kMs);  // mid would run here without inheritance
-                        note("low gives");
-                        // Low drops back to priority 1 and High takes over inside this call. Mid,
-                        // at 2, then computes its 4 ms, so the next line runs when both are done.
-                        xSemaphoreGiveRecursive(g_sem);
-                        EXPECT_EQ(uxTaskPriorityGet(nullptr), 1u);
-                        vTaskSuspend(nullptr);
-                      },
-                      "Low", 512, nullptr, 1, &low),
-                  pdPASS);
+        const TaskFunction_t low_task = [](void*) {
+          xSemaphoreTakeRecursive(g_sem, portMAX_DELAY);
+          note("low holds");
+          vTaskDelay(2);  // let high come and wait
+          EXPECT_EQ(uxTaskPriorityGet(nullptr), 3u);
+          burn(3 * sim::kMs);  // mid would run here without inheritance
+          note("low gives");
+          // Low drops back to priority 1 and High takes over inside this call. Mid, at 2, then
+          // computes its 4 ms, so the next line runs when both are done.
+          xSemaphoreGiveRecursive(g_sem);
+          EXPECT_EQ(uxTaskPriorityGet(nullptr), 1u);
+          vTaskSuspend(nullptr);
+        };
+        ASSERT_EQ(xTaskCreate(low_task, "Low", 512, nullptr, 1, &low), pdPASS);
         vTaskDelay(1);
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        // Ends at tick 2 like Low's delay, so both are ready together and priority
-                        // alone decides who runs.
-                        vTaskDelay(1);
-                        for (int i = 0; i < 40; i++) {
-                          burn(100 * sim::kUs);
-                        }
-                        note("mid done");
-                        vTaskSuspend(nullptr);
-                      },
-                      "Mid", 512, nullptr, 2, &mid),
-                  pdPASS);
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        // Blocks in tick 1 and lends priority 3 to Low, which is still asleep with
-                        // the mutex.
-                        xSemaphoreTakeRecursive(g_sem, portMAX_DELAY);
-                        note("high holds");
-                        xSemaphoreGiveRecursive(g_sem);
-                        vTaskSuspend(nullptr);
-                      },
-                      "High", 512, nullptr, 3, &high),
-                  pdPASS);
+        const TaskFunction_t mid_task = [](void*) {
+          // Ends at tick 2 like Low's delay, so both are ready together and priority alone
+          // decides who runs.
+          vTaskDelay(1);
+          for (int i = 0; i < 40; i++) {
+            burn(100 * sim::kUs);
+          }
+          note("mid done");
+          vTaskSuspend(nullptr);
+        };
+        const TaskFunction_t high_task = [](void*) {
+          // Blocks in tick 1 and lends priority 3 to Low, which is still asleep with the mutex.
+          xSemaphoreTakeRecursive(g_sem, portMAX_DELAY);
+          note("high holds");
+          xSemaphoreGiveRecursive(g_sem);
+          vTaskSuspend(nullptr);
+        };
+        ASSERT_EQ(xTaskCreate(mid_task, "Mid", 512, nullptr, 2, &mid), pdPASS);
+        ASSERT_EQ(xTaskCreate(high_task, "High", 512, nullptr, 3, &high), pdPASS);
         // The whole sequence takes about ten ticks, so all three tasks have finished when they are
         // deleted.
         vTaskDelay(30);
@@ -295,25 +286,21 @@
   run_kernel(
       [] {
         g_sem = xSemaphoreCreateMutex();
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        xSemaphoreTake(g_sem, portMAX_DELAY);
-                        vTaskSuspend(nullptr);  // holds it for good
-                      },
-                      "Holder", 512, nullptr, 1, &g_task),
-                  pdPASS);
+        const TaskFunction_t holder_task = [](void*) {
+          xSemaphoreTake(g_sem, portMAX_DELAY);
+          vTaskSuspend(nullptr);  // holds it for good
+        };
+        ASSERT_EQ(xTaskCreate(holder_task, "Holder", 512, nullptr, 1, &g_task), pdPASS);
         // Lets Holder, less urgent than the body, run and take the mutex.
         vTaskDelay(1);
         EXPECT_EQ(xSemaphoreTake(g_sem, 0), pdFALSE);  // no wait: nothing lent
         EXPECT_EQ(uxTaskPriorityGet(g_task), 1u);
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        EXPECT_EQ(xSemaphoreTake(g_sem, 5), pdFALSE);
-                        note("gave up");
-                        vTaskSuspend(nullptr);
-                      },
-                      "Waiter", 512, nullptr, 3, nullptr),
-                  pdPASS);
+        const TaskFunction_t waiter_task = [](void*) {
+          EXPECT_EQ(xSemaphoreTake(g_sem, 5), pdFALSE);
+          note("gave up");
+          vTaskSuspend(nullptr);
+        };
+        ASSERT_EQ(xTaskCreate(waiter_task, "Waiter", 512, nullptr, 3, nullptr), pdPASS);
         // Waiter is more urgent than the body and is already blocked on the mutex, so the loan is
         // in place, even though Holder is suspended.
         EXPECT_EQ(uxTaskPriorityGet(g_task), 3u);
